An awaited cursor position report should leave no trace in the caller's keys, and dropped type-ahead should stay dropped. Today, if the report's ESC cuts off a key the caller has just pressed, the next key typed survives a type-ahead drop and can answer a prompt it was not meant for. The same happens after a drop that keeps a key whose own cutting byte was discarded, and a discarded sequence can even come back. A report that lands between a CR and its LF or NUL also makes a second key. Which reports are recognised, and the columns they give, must stay the same.

The decoder marks a key as cut off when a sequence is ended by a byte that could not continue it. Taking such a key sets `keepNext_`, and the following `DropKeys` then spares whatever comes next, on the assumption that it is the cutting byte or the sequence that byte started. That exception is sound in itself. The trouble is that the mark can outlive the thing it refers to, and then it protects a key that cut nothing off.

The first way this happens is the cursor position report. The report starts with ESC, so if the caller presses ESC just before it arrives, the report's ESC ends the caller's ESC key and that key is queued with `cutOff` set. `TookCursorReport` then consumes the report without making a key. Nothing tells the queue that the cutting byte has disappeared, so the mark stays and transfers to whatever the caller types afterwards.

With values: an awaited report and the input `"\x1b\x1b[24;80R"` leave one ESC key in the queue and a reported column of 80. `Next` returns ESC and sets `keepNext_`. If `x` is fed next and `DropKeys` follows, the present code finds a non-empty queue with `keepNext_` set and keeps `x`. After the change the report clears the mark on that ESC key, so `Next` leaves `keepNext_` false and `DropKeys` discards `x`.

The report can also finish after the cut-off key has already been taken. In that case the queue is empty and the stale information is in `keepNext_` itself. So `TookCursorReport` has two cases: with an empty queue it clears `keepNext_`, and otherwise it clears `cutOff` on the last key. If the last key was cut off, the byte responsible must have started the sequence now finishing, since otherwise that byte would itself be the last key. If the last key was not cut off, the assignment changes nothing.

I should not clear `keepNext_` when the queue is non-empty. Suppose a cut-off key has been taken and the key that cut it off is still waiting when a report completes. That waiting key is exactly what the exception exists for, and the report has no connection with it.

The second way is in `DropKeys`. When it keeps the first key, it erases the keys behind it and marks any sequence under way as dropped. The kept key may itself be cut off, and then its cutting byte is among the things just discarded. Its `cutOff` stays true all the same, so taking it later sets `keepNext_` for something that no longer exists.

Three ESC bytes in a row show it. `"\x1b\x1b\x1b"` gives two cut-off ESC keys and a third ESC still pending. `Next` takes the first, and `DropKeys` keeps the second and sets `droppingSequence_` for the third. `Next` takes the second and sets `keepNext_`. A second `DropKeys` now finds an empty queue, enters the `else if (keepNext_)` branch and sets `droppingSequence_` back to false. A `Pause` then delivers the third ESC, although the first drop had already discarded it. If the third ESC had been decoded before the first drop, it would have been erased for good, so today the outcome depends on timing.

Clearing `cutOff` on the kept key at the moment of the drop resolves both forms of this: a later key no longer passes for the discarded one, and a discarded sequence stays discarded. With that in place, I can state the two kinds of exception separately in `DropKeys`. Either the first key is kept, or, with no key decoded, the sequence under way is kept. `droppingSequence_` then follows from a single expression, true when a sequence is pending and it is not the one being kept.

An alternative would be to clear `keepNext_` whenever a new byte reaches `Feed`. That would be wrong, because a sequence started by the cutting byte usually needs several more bytes, and those must not cancel its protection. The mark has to go when the thing it refers to goes, which is in the report code and in the drop.

The third trace concerns Enter. `Feed` recomputes `afterCr_` for every ground-state byte, so the ESC of a report clears it, and `TookCursorReport` clears it once more. Given `"\r\x1b[24;80R\n"` with a report awaited, the present code makes two CR keys, because the LF is no longer seen as following the CR. I want one, since the report is not something the caller typed. This split is probably rare, but the fix is small.

`afterCr_` is not consulted while a sequence is under way, so it can simply stay as it is when ESC arrives. I therefore handle ESC in `Feed` before `afterCr_` is updated. If the sequence turns out to be the awaited report, the flag survives and the LF or NUL is swallowed. If it is anything else, it finishes through `EndSequence`, which already sets `afterCr_` to false, so CR, an arrow key and LF still count as Enter, the arrow and another Enter. That assignment is what keeps the two cases apart, and it deserves a comment.

`TookCursorReport` currently mixes reading the parameters with changing decoder state, and it is about to change more state. I prefer to move the parsing into a file-local helper that takes the parameter text and returns an optional column. The member then decides whether a report is awaited, asks for the column and does the bookkeeping. The helper belongs in the unnamed namespace and needs no new member, so the class interface is untouched.

The parsing has to accept exactly what it accepts now. Text longer than `kReportParameterLimit`, which is 16, is refused, as are a missing semicolon, an empty row, an empty column and any non-digit on either side. Splitting at the first semicolon keeps `24;80;1` refused, because the second semicolon ends up in the column text. The column stops growing once it has reached `kLargestColumn`, so `1;99999` still gives 99999 and `1;123456` still gives 12345. I leave that arithmetic alone.

Tests should pin the late key after a report that cut off ESC, both when ESC is taken before the report completes and when it is taken after. They should also cover the three-ESC sequence with two drops and a `Pause`, and a key typed after the kept key has been taken. For Enter, CR, report and LF should give one key, while CR, arrow and LF should give three. Finally, `"\x1b[\x1b[A"` should still keep its second sequence when `DropKeys` follows the taking of the first key, so that the legitimate exception is guarded as well. The terminal code feeds flushed input to the decoder and then calls `DropKeys`, so these orders of calls matter in practice.

@@ -11,6 +11,27 @@
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The column of a cursor position report, read from the bytes between its
+// ESC [ and its R: a row, a semicolon and a column, both decimal numbers.
+// Nothing when the bytes are anything else.
+std::optional<int> ReportColumn(std::string_view parameters) {
+  if (parameters.size() > kReportParameterLimit) return std::nullopt;
+  const std::size_t semicolon = parameters.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string_view row = parameters.substr(0, semicolon);
+  const std::string_view column = parameters.substr(semicolon + 1);
+  if (!IsNumber(row) || !IsNumber(column)) return std::nullopt;
+  int value = 0;
+  for (char digit : column) {
+    if (value < kLargestColumn) value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 void CallerKeyDecoder::Feed(std::string_view bytes) {
@@ -22,15 +43,17 @@
     TakeInSequence(byte);
     return;
   }
+  if (byte == kEscape) {
+    // afterCr_ stays as it is: should this be the awaited cursor report, the
+    // LF or NUL of a CR just before it may still follow.
+    state_ = State::kEscape;
+    return;
+  }
   const bool followsCr = afterCr_;
   afterCr_ = byte == '\r';
   if (followsCr && (byte == '\n' || byte == '\0')) return;
   if (byte == '\n') {
     Push("\r");
-    return;
-  }
-  if (byte == kEscape) {
-    state_ = State::kEscape;
     return;
   }
   Push(std::string(1, static_cast<char>(byte)));
@@ -87,24 +110,21 @@
 
 bool CallerKeyDecoder::TookCursorReport(unsigned char final) {
   if (!reportAwaited_ || !controlSequence_ || final != 'R') return false;
-  if (parameters_.size() > kReportParameterLimit) return false;
-  const std::size_t semicolon = parameters_.find(';');
-  if (semicolon == std::string::npos || semicolon == 0 || semicolon + 1 == parameters_.size()) {
-    return false;
-  }
-  int column = 0;
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    const char c = parameters_[i];
-    if (i == semicolon) continue;
-    if (c < '0' || c > '9') return false;
-    if (i > semicolon && column < kLargestColumn) column = column * 10 + (c - '0');
-  }
+  const std::optional<int> column = ReportColumn(parameters_);
+  if (!column) return false;
   reportAwaited_ = false;
   reportedColumn_ = column;
   state_ = State::kGround;
-  afterCr_ = false;
   // A report that fell into dropped type-ahead goes with it.
   droppingSequence_ = false;
+  // The report's ESC may have cut off the key before it. The report makes no
+  // key, so what the caller types next must not pass for the byte that did.
+  if (keys_.empty()) {
+    // That key, if there was one, has been taken already.
+    keepNext_ = false;
+  } else {
+    keys_.back().cutOff = false;
+  }
   return true;
 }
 
@@ -128,21 +148,26 @@
   // The byte that cut off the key just taken came within a pause of it, while
   // the door could not yet know that key was complete: it answers the prompt
   // that key leads to, not the one before.
-  if (keepNext_ && !keys_.empty()) {
+  // It is the first key or, when no key is decoded, the start of the sequence
+  // under way.
+  const bool keepKey = keepNext_ && !keys_.empty();
+  const bool keepSequence = keepNext_ && keys_.empty();
+  if (keepKey) {
     keys_.erase(keys_.begin() + 1, keys_.end());
-    droppingSequence_ = state_ != State::kGround;
-  } else if (keepNext_) {
-    // The byte started the sequence under way.
-    droppingSequence_ = false;
+    // If the kept key was cut off in its turn, the byte that did it is dropped
+    // here, decoded or not; nothing typed later may pass for it.
+    keys_.front().cutOff = false;
   } else {
     keys_.clear();
-    droppingSequence_ = state_ != State::kGround;
   }
+  droppingSequence_ = Pending() && !keepSequence;
   keepNext_ = false;
 }
 
 void CallerKeyDecoder::EndSequence(std::string key, bool cutOff) {
   state_ = State::kGround;
+  // The caller typed this, unlike a report, so an LF or NUL after it does not
+  // belong to a CR before it.
   afterCr_ = false;
   if (!droppingSequence_) Push(std::move(key), cutOff);
   droppingSequence_ = false;
